Deleting a column moves the ranges of conditional formats and data validations, but their formulas keep pointing at the old columns, so a rule or list can silently read the wrong cells. The formulas should follow the deletion just as the ranges do. A data validation or protected range that lay wholly in the deleted column should also disappear instead of staying behind with an empty range.

For `conditionalFormatting`, `dataValidations` and `protectedRanges`, the `edit` lambda rewrites only the `sqref` attribute through `deleteColumnInSqref`. It never looks at the `formula`, `formula1` or `formula2` children, so those texts keep the old column letters. Take a validation on `B2:B9` whose `formula1` is `$F$1:$F$4`, and delete column C. The range is rightly left at `B2:B9`, but the list source still says `$F$1:$F$4`, although its cells now sit in column E. With the new lines it becomes `$E$1:$E$4`.

Cell formulas already have `deleteFormulaColumn`, and I use the same function with a `RefScope` for this sheet, so references that name other sheets are left alone. Calling it directly on the stored text is not enough, though. Relative references in these formulas count from the first cell of the range. Take a conditional format on `C1:E5` with the formula `C1>5`, and delete column C. The range becomes `C1:D5`, and the present lines leave `C1>5`, which happens to be correct. A plain `deleteFormulaColumn` would see its reference deleted and write `#REF!`, which would break a working rule.

So I compare the first area before and after the deletion, and work out how far its top-left cell has moved in the old coordinates. In this example the new first column is 3, which was column 4 before, so the move is one column. `translateFormula` turns `C1>5` into `D1>5`, and `deleteFormulaColumn` then brings it back to `C1>5`. An absolute `$C$1` is not moved by the translation and does become `#REF!`, which is right because that cell is gone. If the first area vanishes and a second one survives, the row may differ too, so I keep both a row and a column move. They live outside the lambda because a conditional format carries its `sqref` on the container while the formulas sit in its child rules. They are reset whenever a node has its own `sqref`, so one validation cannot affect the next.

The cleanup loop says empty range lists are not valid, yet it checks only `conditionalFormatting`. A validation on `C2:C9` therefore survives the deletion of column C with an empty `sqref`. I remove such items from `dataValidations` and `protectedRanges`, remove the container when no item remains, and otherwise set its `count` attribute if it has one. A container that was already empty goes as well, which fits the existing comment.

Tests should pin down the shifted list source, the `C1:E5` rule keeping `C1>5`, and an absolute reference to the deleted column becoming `#REF!`. They should also delete the column under one of two validations and expect `count` to be 1, then delete the column under the last one and expect the container to be gone. I take the first area in the list as the base for relative references; whether Excel does the same for a list whose first area is not its top-left one still has to be checked.

@@ -223,10 +223,31 @@
             }
         } else if (xml::is(n, "conditionalFormatting") || xml::is(n, "dataValidations") ||
                    xml::is(n, "protectedRanges")) {
+            // Relative references in the formulas count from the first cell of the sqref. When that cell is
+            // deleted, the formulas are first moved to the cell that takes its place. A conditional format
+            // has its sqref on the container, so the move is kept for the rules inside it.
+            const RefScope own{name_, true};
+            int rowMove = 0;
+            int columnMove = 0;
             auto edit = [&](pugi::xml_node e) {
                 if (e.attribute("sqref")) {
-                    const QString s = deleteColumnInSqref(xml::attr(e, "sqref"), column);
+                    const QString old = xml::attr(e, "sqref");
+                    const QString s = deleteColumnInSqref(old, column);
                     xml::setAttr(e, "sqref", s);
+                    const auto before = parseArea(old.section(QLatin1Char(' '), 0, 0));
+                    const auto after = parseArea(s.section(QLatin1Char(' '), 0, 0));
+                    const bool known = before && after;
+                    rowMove = known ? after->top - before->top : 0;
+                    columnMove = known ? after->left + (after->left >= column ? 1 : 0) - before->left : 0;
+                }
+                for (pugi::xml_node f = e.first_child(); f; f = f.next_sibling()) {
+                    if (xml::is(f, "formula") || xml::is(f, "formula1") || xml::is(f, "formula2")) {
+                        QString formula = QString::fromUtf8(f.child_value());
+                        if (rowMove != 0 || columnMove != 0) {
+                            formula = translateFormula(formula, rowMove, columnMove);
+                        }
+                        f.text().set(deleteFormulaColumn(formula, own, column).toUtf8().constData());
+                    }
                 }
             };
             edit(n);
@@ -265,11 +286,29 @@
     }
     // Empty range lists are not valid; drop them.
     for (pugi::xml_node n = r.first_child(); n;) {
-        // next is taken before the node may be removed. Only conditionalFormatting containers are
-        // checked here.
+        // next is taken before the node may be removed. A conditionalFormatting has the sqref itself;
+        // the other two lists have one per item and are dropped when no item remains.
         pugi::xml_node next = n.next_sibling();
         if (xml::is(n, "conditionalFormatting") && xml::attr(n, "sqref").isEmpty()) {
             r.remove_child(n);
+        } else if (xml::is(n, "dataValidations") || xml::is(n, "protectedRanges")) {
+            int remaining = 0;
+            for (pugi::xml_node e = n.first_child(); e;) {
+                pugi::xml_node following = e.next_sibling();
+                if (e.type() == pugi::node_element) {
+                    if (xml::attr(e, "sqref").isEmpty()) {
+                        n.remove_child(e);
+                    } else {
+                        ++remaining;
+                    }
+                }
+                e = following;
+            }
+            if (remaining == 0) {
+                r.remove_child(n);
+            } else if (n.attribute("count")) {
+                n.attribute("count").set_value(remaining);
+            }
         }
         n = next;
     }
